TryParseInt and TryParseFloat accept text with two signs: "+-5" is read as -5, although the header promises one optional sign. A damaged save or setting is therefore taken as a number instead of being refused. The browser build can also refuse a very small float that fits, such as "1.401E-45", and it keeps its own copy of the rules for what a float looks like. Please make both functions refuse a second leading sign, accept such small floats in the browser build, and apply the same float syntax in either build. Other text should keep its present result.

The header describes integer text as an optional sign and decimal digits with white space allowed around them. The present code does not keep to that. TryParseNumber trims the text, removes a leading '+', and passes the rest to std::from_chars. That function accepts a leading minus itself, so the sign is in effect checked twice by two parties that do not know about each other.

The text "+-5" shows the effect. TryParseNumber strips the plus and leaves "-5", from_chars reads that to its end, and the function returns true with -5. The order "-+5" already fails, because from_chars does not accept a plus after the minus. So the code has no deliberate rule about double signs, and "+-5" gets through only because the plus is removed before anything looks at what follows it.

The float path has the same hole, and in the browser build it has it separately. There TryParseFloat repeats the trimming and the removal of the plus, then calls ParseFloatText, which skips one leading '-' before it counts digits. "+-5.4" therefore becomes -5.4 in either build, and a repair in TryParseNumber alone would leave the browser build as it is.

This matters because these functions read saved data. Card positions, table columns and the chosen game number all pass through them. FormatInt writes only a leading "-" for negatives, so the program does not write a double sign itself. Such text is damaged or badly edited by hand, and the callers have a defined path for text that does not parse: ParseIntOrZero gives 0, and TryParsePosition returns false with an explanation.

The second problem is in how ParseFloatText treats errno. It refuses any result for which strtof leaves ERANGE. That is right for an overflow and for a value too small to be anything but zero. However, the C standard leaves it to the implementation whether errno is also set when the result is subnormal, that is, below the normal range but still a usable float. A C library that sets it makes the browser build refuse a good number.

The text "1.401E-45" is a concrete case. It is the form FormatFloat4 should give the smallest positive float, since it writes at most 4 significant digits. strtof returns that smallest float, and if errno is ERANGE the present code discards it and returns false. The from_chars path should accept the same text, so the two builds can disagree about a value that fits.

Both problems have one cause: the syntax of a number is not stated in one place. Part of it is in TryParseNumber, part in from_chars, and a handwritten imitation of from_chars is in ParseFloatText. I want one check of the syntax that looks at the trimmed text with its sign still attached, and after it a conversion step that decides only whether the value fits. Then the standard library in use affects the conversion and not the syntax.

A smaller repair is possible: after removing the plus, refuse the text if a minus follows. It would need to be written in TryParseNumber and again in the browser branch of TryParseFloat, and the imitation of from_chars would remain. Another option is to use strtof in both builds, but strtof follows the locale, and the header promises that the decimal separator is always a point. I therefore keep from_chars where it exists and strtof only where it does not.

The new check, IsNumber, skips at most one sign, counts digits and, for a float, allows a point and an exponent. SkipOneOf and SkipDigits do the stepping, so each bound against text.size() is written once in each helper. A NumberForm argument separates integers from floats, which keeps "5." and "1e3" out of TryParseInt, as today. CutToNumber trims first, applies the check, and removes the plus only after the check has passed, because from_chars does not accept one.

With the new lines, "+-5" reaches IsNumber whole. The plus is skipped, the next character is '-', the digit count is 0, and the answer is false, so TryParseInt returns false and leaves value alone. "+5" passes the check, loses its plus and gives 5, and " -5 " is trimmed and gives -5, both as before.

The float syntax must not become narrower by accident. Digits on one side of the point are enough, so ".5" and "5." stay valid, while a lone "." has no digits and fails. An exponent without digits, as in "1e", is refused at once; the present code reaches the same refusal by reading 1 and then finding the stray "e". Words such as "inf" and "nan" fail for lack of digits, where the from_chars path today relies on the isfinite test to drop them. Hexadecimal text still fails, since the 'x' is left over after the 0.

Each library branch then provides ConvertFloat, which receives only text that has passed the check. In the from_chars branch it needs to look only at the error code, because the syntax check has already established that the whole text is one number. In the strtof branch it refuses on ERANGE only when the result is zero or infinite. "1.401E-45" is then kept even if errno is set, while "1E-60" is still refused whenever the library reports its underflow to zero, and "1E+60" is refused as infinite.

TryParseInt converts with from_chars in both builds, so it does not need a branch. A value beyond 32 bits, such as "2147483648", passes the syntax check and is then refused by the error code, as now. I keep the isfinite test in TryParseFloat as a last guard, since its contract is a finite float. The signatures do not change, and a caller notices only the refused double sign and the small floats that the browser build now accepts. The comment above the library branches describes the old parser, so it has to change as well.

Tests should pin down that "+-5" and "+-5.4" are refused and that value keeps its earlier content, next to "+5", "-5" and a padded number that still parse. For floats, ".5", "5.", "1e", "." and "1E+60" cover the edges of the syntax and the range. "1.401E-45" should parse to a value greater than zero, and that case is worth running against the browser build in particular, because only that branch looks at errno.

@@ -15,42 +15,36 @@
 
 // The browser build's standard library (libc++) has no float to_chars/from_chars; there the
 // C library does the same work. Its printf prints exact digits and the browser runs in the C
-// locale, so the output is the same; the parser first checks the text has the one form that
-// from_chars accepts (no hex, no spaces, no sign but a leading minus), then converts.
+// locale, so the output is the same. Its strtof accepts more than from_chars does (hex, spaces,
+// a leading plus), so ConvertFloat is only for text that CutToNumber below has accepted; what
+// counts as a number is then the same in either build.
 #if defined(_LIBCPP_VERSION)
 char* ScientificDigits(char* begin, char* end, double value) {
     const int n = std::snprintf(begin, static_cast<size_t>(end - begin), "%.40e", value);
     return begin + (n < 0 ? 0 : std::min<int>(n, static_cast<int>(end - begin) - 1));
 }
 
-bool ParseFloatText(std::string_view text, float& out) {
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-        if (expDigits > 0) i = j;  // "1e" is the number 1 followed by a stray "e"
-    }
-    if (i != text.size()) return false;
+// The value of a checked number; false, out untouched, when it does not fit a float.
+bool ConvertFloat(std::string_view text, float& out) {
     const std::string copy(text);
     errno = 0;
     const float parsed = std::strtof(copy.c_str(), nullptr);
-    if (errno == ERANGE) return false;
+    // The C library may report ERANGE for a subnormal float too, and that is a good value.
+    // Only an overflow to infinity or an underflow to zero means that the number does not fit.
+    const bool lost = parsed == 0.0f || std::isinf(parsed);
+    if (errno == ERANGE && lost) return false;
     out = parsed;
     return true;
 }
 #else
 char* ScientificDigits(char* begin, char* end, double value) {
     return std::to_chars(begin, end, value, std::chars_format::scientific, 40).ptr;
+}
+
+// The value of a checked number; false, out untouched, when it does not fit a float.
+bool ConvertFloat(std::string_view text, float& out) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc();
 }
 #endif
 
@@ -139,24 +133,59 @@
 
 namespace {
 
-// The whole text (white space around it and one leading '+' allowed) as a number of type T;
-// false, value untouched, when it is not one or does not fit.
-template <typename T>
-bool TryParseNumber(std::string_view text, T& value) {
+// An integer is an optional sign and digits; a float may also have a decimal point and an
+// exponent.
+enum class NumberForm { Integer, Float };
+
+// Moves pos past the character there when it is one of those in set; says whether it was.
+bool SkipOneOf(std::string_view text, size_t& pos, std::string_view set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past the decimal digits that start there; returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is one number of the given form. The digits of a float may stand on
+// either side of the point or on both; an exponent must have digits of its own.
+bool IsNumber(std::string_view text, NumberForm form) {
+    const bool isFloat = form == NumberForm::Float;
+    size_t pos = 0;
+    SkipOneOf(text, pos, "+-");
+    size_t digits = SkipDigits(text, pos);
+    if (isFloat && SkipOneOf(text, pos, ".")) digits += SkipDigits(text, pos);
+    if (digits == 0) return false;
+    if (isFloat && SkipOneOf(text, pos, "eE")) {
+        SkipOneOf(text, pos, "+-");
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// Cuts the text down to what from_chars accepts: the white space around the number and a
+// leading '+' go, a leading '-' stays. False when the text is not a number of the given form.
+// The '+' goes only after the check, so that "+-5" is not taken for -5.
+bool CutToNumber(std::string_view& text, NumberForm form) {
     text = TrimWhiteSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    T parsed = 0;
+    if (!IsNumber(text, form)) return false;
+    if (text.front() == '+') text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
+bool TryParseInt(std::string_view text, int& value) {
+    if (!CutToNumber(text, NumberForm::Integer)) return false;
+    int parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (result.ec != std::errc()) return false;  // does not fit
     value = parsed;
     return true;
-}
-
-}  // namespace
-
-bool TryParseInt(std::string_view text, int& value) {
-    return TryParseNumber(text, value);
 }
 
 int ParseIntOrZero(std::string_view text) {
@@ -192,15 +221,9 @@
 }
 
 bool TryParseFloat(std::string_view text, float& value) {
+    if (!CutToNumber(text, NumberForm::Float)) return false;
     float parsed = 0;
-#if defined(_LIBCPP_VERSION)
-    // No float from_chars here: the same trimming, then the C library's conversion.
-    text = TrimWhiteSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || !ParseFloatText(text, parsed) || !std::isfinite(parsed)) return false;
-#else
-    if (!TryParseNumber(text, parsed) || !std::isfinite(parsed)) return false;
-#endif
+    if (!ConvertFloat(text, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
